The layout of a request's fixed fields is kept by hand in three places that have to agree. Each request row states how many fields it has next to the field list itself, and the packer and the unpacker each have their own switch that chooses a member and a width for every field kind. A wrong count, or a slip in one switch, still compiles and shifts or drops fields on the wire. Please make each of these facts stated once, so that such a mismatch cannot be written. Wire contents, results and error numbers must stay exactly as they are.

The fixed fields of a request are described by the rows of `kReqs`. A row gives the event, a field count, the list of field kinds and four error numbers. The comment above the table says that packing and unpacking both loop on the count, so the count and the list must agree. Nothing enforces that, because `flds` is a fixed array of six octets and any shorter list is padded with zeros without complaint.

A wrong count fails in two different ways. If the `SI_UI_CONRSP` row said 5 with its four fields, the fifth kind would be 0, which matches no case, so the unpacker would return `RFAILED` for every connect response with error 1308 + 4 = 1312. That is at least noticeable. If the `SI_UI_DATREQ` row said 4 with its five fields, `evntType` would be neither packed nor read. A packer and an unpacker built from the same table would still agree with each other about the octets, and only a peer that follows the real layout would see the difference.

The second duplication is between `pkFld` and `unpkFld`. Both switch over the same seven kinds, and each names the `SiReqHdr` member and the buffer service for every kind. The comment between them says the widths must match kind by kind, or every later field is read from the wrong octet. Again that is a rule for the reader, not for the compiler.

The compiler does catch part of it today. The unpack services take a pointer, so `SUnpkU16` on a `U8` member would not compile. The pack services take a value, however, and an integer converts silently. Two members of the same type can also be exchanged in one switch only, for example `suInstId` and `spInstId`, and both versions compile.

Here is what a width slip would do. Suppose the packer wrote `cirSelFlg` with `SPkU16`, and a connect request had `cirSelFlg` 1 and `circuit` 5. After the first ten octets the wire would hold 0, 1, 0, 0, 0, 5. The unpacker would take `cirSelFlg` as 0 and `circuit` from 1, 0, 0, 0, which is 16777216, and it would leave the 5 at the front of the body.

For the count, I want the list to be the only statement. A small `constexpr` function template, `reqDef`, takes the kinds as template arguments and the event and error numbers as ordinary arguments, and it fills `nmbFlds` from `sizeof...(Flds)`. A row then reads `reqDef<SP, SU, PI, CI>(SI_UI_CONRSP, 1308, 0, 1349, 1357)`, and there is no count left to get wrong. A `static_assert` against the size of `SiReqDef::flds` gives a clear message if somebody lists more kinds than the structure holds.

I considered dropping the count and stopping at the first zero kind, which the padding of `flds` would allow. But `SiReqDef` is declared in the shared header and is handed out by `siReqDef`, so `nmbFlds` has to keep its meaning for whoever reads it. A row of six fields, such as `SI_UI_STATREQ`, would also have no terminating zero, so that loop would need a second bound. Computing the count avoids both problems.

The table should become `constexpr` and not merely `const`. With plain braces the rows are constant data already, while a row made by a function call could in principle be filled in at start-up. Declaring the array `constexpr` makes the compiler evaluate every row, so the table is ready before any code runs, just as it is now.

For the two switches, the decision that matters is which member belongs to which kind. I put that in one function template, `onFld`, which switches over the kind and applies an operation to the member it finds. The header type is a template parameter, so the same switch serves the packer with a `const SiReqHdr` and the unpacker with a writable one. The default case still answers `RFAILED`.

The width then follows from the member's own type. `FldPk` has call operators for `U8`, `S16` and `U32`, and `FldUnpk` has the same three as references. An exact match always wins for the present members: `spId` is an `SpId`, which is an `S16`, the instance ids and `circuit` are `U32`, and the flags and `evntType` are `U8`. If a member ever gets another integer type, such as `U16`, the pack call is ambiguous and the unpack call has no reference to bind to, so the program stops compiling instead of converting quietly.

A table of offsets and widths per kind would also give a single description, but it would repeat each width next to the member type and would need casts to reach the member. A macro that expands to both switches would work too, yet it would be harder to step through. The overloads let the compiler do the matching, and they need nothing beyond the language and the buffer services already called here.

The loops in `siPkReq` and `siUnpkReq` can stay as they are, apart from the call in the middle. The packer still goes from the last field to the first, because each pack call prepends, and it still stops at the first failure. The unpacker still goes forward and passes the failing position to `fldErr`. The comment above the table has to change, since it currently tells the reader to keep the count in step, and the warning about matching widths has to describe the new rule instead.

Take a valid connect request with `spId` 1, `suInstId` 2, `spInstId` 3, `cirSelFlg` 0 and `circuit` 5. The fixed fields are the fifteen octets 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 5 under the present code, and they are the same fifteen under the new code, because each member still goes through the same service in the same order. If only twelve octets arrive, the first four fields take eleven, `circuit` finds a single octet, and the error is 1171 + 4 = 1175 both before and after.

Tests should pin the literal octets of the fixed fields for each event, not only a round trip, because a round trip cannot notice a field that both directions leave out or exchange. They should also cut a request short inside each field and compare the error number, including the separate event type numbers 215, 444 and 647. One limit remains: a wrong member in the single switch would now affect both directions alike, and a fixed octet string is exactly what catches that.

@@ -6,23 +6,32 @@
 constexpr U8 SP = SI_RF_SPID, SU = SI_RF_SUINST, PI = SI_RF_SPINST, CS = SI_RF_CIRSEL,
              CI = SI_RF_CIRCUIT, EV = SI_RF_EVNT, GL = SI_RF_GLOBAL;
 
-// Fields are listed in wire order, and both packing and unpacking loop on the count before them,
-// so the two must agree. The numbers after the list are the error of the first field, a separate
+// A request's row from its field kinds. The count that packing and unpacking loop on is that of
+// the list, so the two cannot disagree.
+template <U8... Flds>
+constexpr SiReqDef reqDef(U8 event, U16 errFld0, U16 errEvnt, U16 errExt, U16 errNotCfg)
+{
+    static_assert(sizeof...(Flds) <= sizeof(SiReqDef::flds), "more fields than SiReqDef holds");
+    return {event, sizeof...(Flds), {Flds...}, errFld0, errEvnt, errExt, errNotCfg};
+}
+
+// Fields are listed in wire order between the angle brackets. constexpr keeps the table constant
+// data. The numbers after the event are the error of the first field, a separate
 // error for the event type field or 0, the error for a bad extension element and the error for one
 // that is not allowed. A 0 in the last place lets siUnpkReq accept extension elements whatever
 // extAllowed says; the raw request never gets that far.
-const SiReqDef kReqs[] = {
-    {SI_UI_CONREQ, 5, {SP, SU, PI, CS, CI}, 1171, 0, 1254, 1262},
-    {SI_UI_CONRSP, 4, {SP, SU, PI, CI}, 1308, 0, 1349, 1357},
-    {SI_UI_DATREQ, 5, {SP, SU, PI, CI, EV}, 1405, 0, 1424, 1432},
-    {SI_UI_RAWREQ, 5, {SP, SU, PI, CS, CI}, 1861, 0, 0, 0},
-    {SI_UI_RESMREQ, 4, {SP, SU, PI, CI}, 1676, 0, 1684, 1692},
-    {SI_UI_SUSPREQ, 4, {SP, SU, PI, CI}, 1811, 0, 1817, 0}, // takes extension elements always
-    {SI_UI_CNSTREQ, 5, {SP, SU, PI, CI, EV}, 1103, 215, 1117, 1125},
-    {SI_UI_RELREQ, 4, {SP, SU, PI, CI}, 1545, 0, 1553, 1561},
-    {SI_UI_RELRSP, 4, {SP, SU, PI, CI}, 1611, 0, 1618, 1626},
-    {SI_UI_FACREQ, 5, {SP, SU, PI, CI, EV}, 1479, 444, 1487, 1495},
-    {SI_UI_STATREQ, 6, {SP, SU, PI, CI, GL, EV}, 1744, 647, 1753, 1761},
+constexpr SiReqDef kReqs[] = {
+    reqDef<SP, SU, PI, CS, CI>(SI_UI_CONREQ, 1171, 0, 1254, 1262),
+    reqDef<SP, SU, PI, CI>(SI_UI_CONRSP, 1308, 0, 1349, 1357),
+    reqDef<SP, SU, PI, CI, EV>(SI_UI_DATREQ, 1405, 0, 1424, 1432),
+    reqDef<SP, SU, PI, CS, CI>(SI_UI_RAWREQ, 1861, 0, 0, 0),
+    reqDef<SP, SU, PI, CI>(SI_UI_RESMREQ, 1676, 0, 1684, 1692),
+    reqDef<SP, SU, PI, CI>(SI_UI_SUSPREQ, 1811, 0, 1817, 0), // takes extension elements always
+    reqDef<SP, SU, PI, CI, EV>(SI_UI_CNSTREQ, 1103, 215, 1117, 1125),
+    reqDef<SP, SU, PI, CI>(SI_UI_RELREQ, 1545, 0, 1553, 1561),
+    reqDef<SP, SU, PI, CI>(SI_UI_RELRSP, 1611, 0, 1618, 1626),
+    reqDef<SP, SU, PI, CI, EV>(SI_UI_FACREQ, 1479, 444, 1487, 1495),
+    reqDef<SP, SU, PI, CI, GL, EV>(SI_UI_STATREQ, 1744, 647, 1753, 1761),
 };
 
 // Errors are numbered consecutively by field position unless the event type has its own number.
@@ -33,47 +42,43 @@
     return d.flds[i] == SI_RF_EVNT && d.errEvnt != 0 ? d.errEvnt : static_cast<U16>(d.errFld0 + i);
 }
 
-S16 pkFld(U8 kind, const SiReqHdr &h, Buffer *m)
+// The two operations on a fixed field. The type of the SiReqHdr member picks the overload and so
+// the width on the wire, the same one in both directions. A member of any other integer type does
+// not compile: the pack call is ambiguous and the unpack call has no reference to bind.
+struct FldPk {
+    Buffer *m;
+    S16 operator()(U8 v) const { return SPkU8(v, m); }
+    S16 operator()(S16 v) const { return SPkS16(v, m); }
+    S16 operator()(U32 v) const { return SPkU32(v, m); }
+};
+
+struct FldUnpk {
+    Buffer *m;
+    S16 operator()(U8 &v) const { return SUnpkU8(&v, m); }
+    S16 operator()(S16 &v) const { return SUnpkS16(&v, m); }
+    S16 operator()(U32 &v) const { return SUnpkU32(&v, m); }
+};
+
+// The only place that ties a field kind to its member. Hdr is const SiReqHdr for packing and
+// SiReqHdr for unpacking.
+template <class Hdr, class Op>
+S16 onFld(U8 kind, Hdr &h, const Op &op)
 {
     switch (kind) {
     case SI_RF_SPID:
-        return SPkS16(h.spId, m);
+        return op(h.spId);
     case SI_RF_SUINST:
-        return SPkU32(h.suInstId, m);
+        return op(h.suInstId);
     case SI_RF_SPINST:
-        return SPkU32(h.spInstId, m);
+        return op(h.spInstId);
     case SI_RF_CIRSEL:
-        return SPkU8(h.cirSelFlg, m);
+        return op(h.cirSelFlg);
     case SI_RF_CIRCUIT:
-        return SPkU32(h.circuit, m);
+        return op(h.circuit);
     case SI_RF_EVNT:
-        return SPkU8(h.evntType, m);
+        return op(h.evntType);
     case SI_RF_GLOBAL:
-        return SPkU8(h.globalFlg, m);
-    default:
-        return RFAILED;
-    }
-}
-
-// The widths here must match pkFld kind by kind, or every later field is read from the wrong
-// octet.
-S16 unpkFld(U8 kind, SiReqHdr *h, Buffer *m)
-{
-    switch (kind) {
-    case SI_RF_SPID:
-        return SUnpkS16(&h->spId, m);
-    case SI_RF_SUINST:
-        return SUnpkU32(&h->suInstId, m);
-    case SI_RF_SPINST:
-        return SUnpkU32(&h->spInstId, m);
-    case SI_RF_CIRSEL:
-        return SUnpkU8(&h->cirSelFlg, m);
-    case SI_RF_CIRCUIT:
-        return SUnpkU32(&h->circuit, m);
-    case SI_RF_EVNT:
-        return SUnpkU8(&h->evntType, m);
-    case SI_RF_GLOBAL:
-        return SUnpkU8(&h->globalFlg, m);
+        return op(h.globalFlg);
     default:
         return RFAILED;
     }
@@ -155,7 +160,7 @@
             r = siPkBody(siReqBody(event, hdr->evntType), pdu, bicc, mBuf);
     }
     for (U32 i = d->nmbFlds; i > 0 && r == ROK; i--)
-        r = pkFld(d->flds[i - 1], *hdr, mBuf);
+        r = onFld(d->flds[i - 1], *hdr, FldPk{mBuf});
     return r;
 }
 
@@ -178,7 +183,7 @@
         // connect request of 12 octets has 11 for the first four fields and one of the circuit's
         // four, so err is 1171 + 4 = 1175.
         for (U32 i = 0; i < d->nmbFlds && r == ROK; i++)
-            if ((r = unpkFld(d->flds[i], hdr, mBuf)) != ROK)
+            if ((r = onFld(d->flds[i], *hdr, FldUnpk{mBuf})) != ROK)
                 e = fldErr(*d, i);
     }
     if (r == ROK && event == SI_UI_RAWREQ) {
